The fin-and-tube summary tests search the whole page text, so a check can be satisfied by the wrong row. The ordered search for the refrigerant pressure drop already matches inside "Air dP = ", and the unit checks pass even if the two pressure drops swap units. Make the row order count each list item once, and tie the checked units, metric and imperial, to the rows they belong to. Also pin that face-size rows keep their colours when other rows warn, that an unsolved coil still lists its geometry, and that an escaped maker caption reads back as typed.

The order check in RowsInOrderWithTheirUnits joins the page into one string and looks for each expected text with html.find(row, at). After a match it sets at = found, which is the start of the match and not its end. The next search therefore begins inside the row that was just found. That is harmless while the expected texts are unrelated, but two neighbours in the list are "Air dP = " and " dP = ", and the second is a substring of the first.

Take a page that contains "Air dP = 95\tPa" with the "A" at position p. The search for "Air dP = " returns p, and at becomes p. The search for " dP = " then starts at p and returns p + 3, the space after "Air". The refrigerant row is never looked at. If it stood above the face area instead of below the air pressure drop, this loop would still pass, although the loop exists to pin exactly that order.

The unit checks have a related weakness. They ask whether "\tPa</li>", "\tkPa</li>" and "\tkW</li>" occur anywhere in the page, and the comments beside the first two say which row each of those units belongs to. Suppose the page held "Air dP = 95\tkPa" and "R22 dP = 20\tPa". Both endings would still be found, and the test would accept a summary with the two units exchanged. The imperial part does the same: "\tft²" and "\tfpm" may sit on any row.

The smallest repair for the loop would be to advance at by the length of the matched text. That cures the self-match, but it leaves the unit checks as they are, and it still works on a string in which rows have no boundaries. All these checks really ask questions about rows, so I prefer to give the tests rows to work with. The file already includes pugixml and already requires the first page to parse, so this needs no new dependency.

I add a small SummaryRow with the style attribute and the text of one li element. CollectRows walks the parsed document recursively and takes the list items in page order. The recursion means the test does not depend on how the list is nested between the html element and the items. The text comes from child_value(), which returns the element's first text node with entities decoded. That is sufficient as long as an item holds plain text, which the existing full-item check for "0 unlinked tubes" suggests is the format.

SummaryRows joins the lines, parses them and collects the items. The requirement that the page is well-formed moves into it, with its comment, so the explicit parse in the first test is no longer needed. Every page that goes through the helper now has to parse, which includes the imperial page, the page with warnings, the page of the unsolved coil and the page with the awkward caption. When parsing fails, the helper prints the page, as the old check does.

RowWith returns the one row whose text contains a given part and reports a failure unless exactly one does. I make it strict about the count because a lookup that silently took the first of two matches would bring back the ambiguity I am removing. With no match it still returns an empty row, so the caller's own check fails too instead of reading past the end of a vector. The caller must therefore choose a part that identifies a row: " dP = " alone would match both pressure drops, while "\tkPa" matches only the refrigerant one.

The order loop then walks an index over the list items. It advances until an item contains the expected text, asserts that the index is still inside the list, and steps past the item before the next search. With "Air dP = 95\tPa" at index i, the search for " dP = " starts at i + 1 and has to find the refrigerant row there or further down. If that row stood above the face area, the index would run to listed.size() and the assertion would name the missing text. Other rows may still stand between the expected ones, as they may today.

For the metric units, the air pressure drop row must end with "\tPa" and the duty row with "\tkW". The only row containing "\tkPa" must hold " dP = " and also end with that unit. With the exchanged units from above, the row "Air dP = 95\tkPa" does not end with "\tPa", because a "k" stands between the tab and "Pa", so the first of these checks fails. For the imperial page, I look for "\tft²" on the face area row and "\tfpm" on the face velocity row.

I keep the raw search for the complete item of "0 unlinked tubes", and also the raw colour searches in the warnings test. They pin the exact markup, including the quoting of the style attribute, and a parsed attribute would no longer notice a change there. The parsed rows complement those checks and do not make them redundant.

In WarningsAndAnUnsolvedCoil I take the rows once before the circuits and the face velocity change, and once after. Neither change alters the face size, so the "Face Area = " and "L/H = " rows must keep whatever style they had. Comparing the two pages is better than writing a colour into the test, because I do not want to fix limits here that belong to the summary. The test already expects "Opposite side conns." after the change, and I also require that "Same side conns." is gone, since a page listing both would pass today.

The unsolved case at the end of that test only checks that "Total Duty" is absent. A page that lost its whole list would satisfy it. The header of the summary says the duty is listed when the solve succeeds, and a condenser coil without air flow gives a data error, so the geometry part should stay. I give this a test of its own on the unmodified fixture coil, because the first test already shows a duty for that coil. It first requires the duty row, then sets the air mass to zero, requires that no row mentions the duty, and compares five geometry rows by their full text. I leave the pressure drop rows out of that comparison, as they depend on the air flow or the solve.

The caption test checks the escaped form in the raw page, and that stays. What it lacks is the reader's view. After parsing, the row must contain R<22> & "friends" dP = exactly as typed, and it must end with "\tkPa". Double escaping would already fail the raw search, so the gain here is that the caption demonstrably lands in one list item, the one with the refrigerant pressure drop, and that the page around it still parses.

Only the tests change, so the summary behaves as before. The vector header becomes a direct include, because the new helpers use std::vector throughout. ends_with on std::string needs C++20, which the program's headers already rely on with std::span and defaulted comparison operators. What still has to be confirmed by running the suite is that each expected text really has a list item of its own, which the test's own wording about rows makes probable.

@@ -1,6 +1,7 @@
 // The fin-and-tube editor's summary: its rows in order with the values in the
 // chosen units, the warning colours, a maker name with HTML characters
-// escaped, and the blend of black into the warning colour.
+// escaped, the rows that stay when the coil does not solve, and the blend of
+// black into the warning colour.
 
 #include "output/FatSummary.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pelkaron {
 namespace {
@@ -25,6 +27,46 @@
     for (const std::string& l : lines)
         s += l + "\n";
     return s;
+}
+
+// One <li> of the summary: its style attribute and its text, entities decoded.
+struct SummaryRow {
+    std::string style;
+    std::string text;
+};
+
+// Appends the list items below node, in page order.
+void CollectRows(const pugi::xml_node& node, std::vector<SummaryRow>& rows)
+{
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.name() == std::string("li"))
+            rows.push_back({child.attribute("style").value(), child.child_value()});
+        else
+            CollectRows(child, rows);
+    }
+}
+
+// The list items of a summary. The whole summary must parse as XML, so its
+// tags balance and its text is escaped.
+std::vector<SummaryRow> SummaryRows(const std::vector<std::string>& lines)
+{
+    const std::string html = Joined(lines);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(html.c_str())) << html;
+    std::vector<SummaryRow> rows;
+    CollectRows(doc, rows);
+    return rows;
+}
+
+// The row whose text holds part; a failure unless exactly one does.
+SummaryRow RowWith(const std::vector<SummaryRow>& rows, const std::string& part)
+{
+    std::vector<SummaryRow> found;
+    for (const SummaryRow& row : rows)
+        if (row.text.find(part) != std::string::npos)
+            found.push_back(row);
+    EXPECT_EQ(found.size(), 1u) << "rows with \"" << part << "\"";
+    return found.empty() ? SummaryRow{} : found.front();
 }
 
 TEST(FatSummary, ColoursBlendFromBlackToTheWarning)
@@ -76,31 +118,35 @@
                           "Air dP = ",
                           " dP = ",
                           "Total Duty = "};
-    // Each search starts where the previous row was found, so the rows must appear in this order.
+    // Each search starts below the row found before, so the rows must appear in this order
+    // and " dP = " cannot be answered by the "Air dP = " row.
+    const std::vector<SummaryRow> listed = SummaryRows(lines);
     size_t at = 0;
     for (const char* row : rows) {
-        const size_t found = html.find(row, at);
-        ASSERT_NE(found, std::string::npos) << row << "\n" << html;
-        at = found;
+        while (at < listed.size() && listed[at].text.find(row) == std::string::npos)
+            ++at;
+        ASSERT_LT(at, listed.size()) << row << "\n" << html;
+        ++at;
     }
     EXPECT_NE(html.find("<li style=\"color:#000000\">0 unlinked tubes</li>"), std::string::npos);
-    EXPECT_NE(html.find("\tPa</li>"), std::string::npos);  // air dP in Pa
-    EXPECT_NE(html.find("\tkPa</li>"), std::string::npos); // refrigerant dP in kPa
-    EXPECT_NE(html.find("\tkW</li>"), std::string::npos);
+    // Each unit closes its own row: air dP in Pa, refrigerant dP in kPa, the duty in kW.
+    EXPECT_TRUE(RowWith(listed, "Air dP = ").text.ends_with("\tPa")) << html;
+    const SummaryRow refrigerant = RowWith(listed, "\tkPa");
+    EXPECT_NE(refrigerant.text.find(" dP = "), std::string::npos) << html;
+    EXPECT_TRUE(refrigerant.text.ends_with("\tkPa")) << html;
+    EXPECT_TRUE(RowWith(listed, "Total Duty = ").text.ends_with("\tkW")) << html;
     EXPECT_EQ(lines.back(), "</html>");
-    pugi::xml_document doc;
-    // The whole summary must parse as XML, so its tags balance and its text is escaped.
-    EXPECT_TRUE(doc.load_string(html.c_str())) << html;
 
-    // Imperial units show through.
+    // Imperial units show through on the rows they belong to.
     units.ApplyPreset(true);
-    const std::string imperial = Joined(FatSummaryHtml(coil, units));
-    EXPECT_NE(imperial.find("\tft²"), std::string::npos) << imperial;
-    EXPECT_NE(imperial.find("\tfpm"), std::string::npos) << imperial;
+    const std::vector<SummaryRow> imperial = SummaryRows(FatSummaryHtml(coil, units));
+    EXPECT_NE(RowWith(imperial, "Face Area = ").text.find("\tft²"), std::string::npos);
+    EXPECT_NE(RowWith(imperial, "Air Vf = ").text.find("\tfpm"), std::string::npos);
 }
 
 TEST_F(FatSummaryTest, WarningsAndAnUnsolvedCoil)
 {
+    const std::vector<SummaryRow> before = SummaryRows(FatSummaryHtml(coil, units));
     coil.SetCircuits(7); // 54 tubes in 7 circuits of 7: 5 left over, opposite ends
     coil.SetFaceVelocity(3.5);
     std::string html = Joined(FatSummaryHtml(coil, units));
@@ -108,11 +154,29 @@
     EXPECT_NE(html.find("<li style=\"color:#FF4500\">5 unlinked tubes</li>"), std::string::npos) << html;
     EXPECT_NE(html.find("<li style=\"color:#FF4500\">Air Vf = "), std::string::npos) << html;
     EXPECT_NE(html.find("Opposite side conns."), std::string::npos) << html;
+    EXPECT_EQ(html.find("Same side conns."), std::string::npos) << html;
+    // The face size did not change, so its rows keep their colours.
+    const std::vector<SummaryRow> warned = SummaryRows(FatSummaryHtml(coil, units));
+    for (const char* caption : {"Face Area = ", "L/H = "})
+        EXPECT_EQ(RowWith(warned, caption).style, RowWith(before, caption).style) << caption;
 
     // Once the coil cannot solve, the Total Duty row is left out.
     coil.SetAirMass(0.0); // nothing to solve with
     html = Joined(FatSummaryHtml(coil, units));
     EXPECT_EQ(html.find("Total Duty"), std::string::npos);
+}
+
+TEST_F(FatSummaryTest, GeometryRowsStayWithoutASolve)
+{
+    const std::vector<SummaryRow> solved = SummaryRows(FatSummaryHtml(coil, units));
+    EXPECT_NE(RowWith(solved, "Total Duty = ").text, "");
+    coil.SetAirMass(0.0);
+    const std::vector<SummaryRow> unsolved = SummaryRows(FatSummaryHtml(coil, units));
+    // Without air flow the duty goes, but what the geometry gives reads as before.
+    for (const SummaryRow& row : unsolved)
+        EXPECT_EQ(row.text.find("Total Duty"), std::string::npos) << row.text;
+    for (const char* caption : {"Face Area = ", "L/H = ", "Ao = ", "Dry Weight = ", "unlinked tubes"})
+        EXPECT_EQ(RowWith(unsolved, caption).text, RowWith(solved, caption).text) << caption;
 }
 
 TEST_F(FatSummaryTest, MakerTextsAreEscaped)
@@ -123,6 +187,9 @@
     const std::string html = Joined(FatSummaryHtml(coil, units));
     EXPECT_NE(html.find("R&lt;22&gt; &amp; &quot;friends&quot; dP = "), std::string::npos) << html;
     EXPECT_EQ(html.find("R<22>"), std::string::npos);
+    // Parsed again, the refrigerant's row shows the caption as it was typed.
+    const std::vector<SummaryRow> rows = SummaryRows(FatSummaryHtml(coil, units));
+    EXPECT_TRUE(RowWith(rows, "R<22> & \"friends\" dP = ").text.ends_with("\tkPa")) << html;
     const std::string picture = Joined(CircuitPictureHtml("Coil<Circ>/3r6t.png"));
     EXPECT_NE(picture.find("<img src=\"Coil&lt;Circ&gt;/3r6t.png\" height=\"220\">"), std::string::npos);
 }
